The string reader behind our JSON code has a strict and a lenient mode, but these tests never call `read_json_string` or choose a mode. If lenient mode started refusing damaged strings, nothing here would notice, although crash reports depend on it. Please cover both modes directly. Control bytes, unknown escapes and a lone surrogate should be refused by strict mode and accepted by lenient mode, and a missing opening or closing quote should fail in both. Valid strings should read alike in either mode, and the enabled_mods list should be shown to stay strict.

The opening comment describes two levels of checks: JsonScanner, which works from its current position, and parse_enabled_mods_json, which works on a whole document. The using declarations match that, since they bring in only those two names. The header also declares read_json_string, which takes a text, a position and a JsonStrings mode. That function is a level of its own, and it is the one where the strict and lenient behaviours part ways.

The gap matters because the two modes serve different readers. The header says that lenient mode is for crash reports, which are read even when a hand or an older build wrote them, and that it keeps a control byte, the escaped character and a surrogate as they stand. Strict mode refuses all three. Somebody who tightens the shared reading code with only dlc_load.json in mind could break the lenient side, and these tests would still pass.

I want one table that holds the strict and the lenient expectation side by side for the same text. Two separate tests would repeat the texts and make it easy to change one half and forget the other. With both results in a row, the difference between the modes is the thing being read. The table sits ahead of the scanner tests, because it describes the lowest level, and the opening comment then names three levels in the same order.

A concrete row is a quoted string made of a, a line feed and b, followed by a blank and the word rest. At present this file never asks lenient mode about such a text. In the new table strict mode must give no value, while lenient mode must give the same three characters and leave pos at 5, right behind the closing quote. The trailing text is there so that stopping at the quote differs from running to the end.

Unknown escapes follow the header's wording that the escaped character is kept. The four characters of `a\zb` therefore read as azb in lenient mode and as nothing in strict mode. I place that string second in an array, starting at position 7, so that the row also proves that the read begins at the given pos. A valid row does the same for the object `{"k":"v"}`: reading from position 5 gives v in both modes and ends at 8.

Lenient must not come to mean that anything goes. The header gives no result when there is no string at pos or when the closing quote is missing, whichever mode is used. I therefore add rows for an unclosed string, a bare word, a position at the end of the text and an empty text. One more row has a blank before the quote, because read_json_string wants the quote itself at pos, whereas the scanner accepts leading whitespace. I compare pos only after a successful read, since the header promises nothing about it after a failure.

The lone surrogate needs a little more care. The header says that lenient mode keeps it as it stands, but it does not spell out which bytes end up in the result. I do not want a test to settle that by guesswork, so I check that strict mode gives no value, that lenient mode gives one, and that pos then equals the size of the text. This pins the acceptance, which is what a crash report reader depends on, without inventing an encoding rule.

The existing table in ReadsStringsWithEscapes is worth reusing rather than copying. After the scanner check, each of its texts can go through read_json_string in strict mode from the first character that is not whitespace, and the result must equal the same expected value. Where that value exists, lenient mode must give it too, and both positions must equal pos_after. This guards against a lenient branch that changes how ordinary escapes decode. I use skip_whitespace on a fresh scanner to find the start, so the cases need no extra column.

The last piece is the document level. The list already has a case in which an element holds only a high surrogate, and its error is "enabled_mods holds something other than strings". The other two kinds of damage that lenient mode forgives, an unknown escape and a control byte, have no case beside it. An element written as `"\q"` and one with a raw line feed should fail with that same message, because the list elements are probably read through the scanner's strict read. If parse_enabled_mods_json ever moved to lenient mode, all three cases would fail.

None of this needs a new include, because JsonStrings and read_json_string come from the same header as the scanner. The position field in the new table is the place where the opening quote is expected, and I say so in a comment, since several rows deliberately have no quote there. Failures print the text, as the neighbouring tests do, so a broken row can be found quickly.

@@ -1,9 +1,10 @@
 /*
- * Checks a small JSON reader at two levels: JsonScanner, which reads one string or skips one value
- * from its current position, and parse_enabled_mods_json, which pulls the enabled_mods list out of
- * a whole document. Each test walks a table of texts with the expected result. On success the
- * scanner tests also compare pos, since the next read starts there. The parser tests compare
- * either the list or the exact error text, so rewording a message breaks them.
+ * Checks a small JSON reader at three levels: read_json_string, which reads one string in strict
+ * or lenient mode, JsonScanner, which reads one string or skips one value from its current
+ * position, and parse_enabled_mods_json, which pulls the enabled_mods list out of a whole document.
+ * Each test walks a table of texts with the expected result. On success the string and scanner
+ * tests also compare pos, since the next read starts there. The parser tests compare either the
+ * list or the exact error text, so rewording a message breaks them.
  */
 #include "core/plan/json_scanner.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using trevn::JsonScanner;
+using trevn::JsonStrings;
 using trevn::parse_enabled_mods_json;
+using trevn::read_json_string;
 
 // Gives levels opening brackets, the number 1 and as many closing ones: nested_arrays(2) is
 // "[[1]]". The text is 2 * levels + 1 characters long. levels must not be negative, as the cast
@@ -24,6 +27,45 @@
 std::string nested_arrays(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + "1" +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+TEST(ReadJsonString, LenientModeKeepsWhatStrictModeRefuses) {
+    struct Case {
+        std::string text;
+        std::size_t pos;  // where the opening quote is expected
+        std::optional<std::string> strict;
+        std::optional<std::string> lenient;
+        std::size_t pos_after;  // checked only on success
+    };
+    const Case cases[] = {
+        {R"({"k":"v"})", 5, "v", "v", 8},
+        {"\"a\nb\" rest", 0, std::nullopt, "a\nb", 5},
+        {R"(["ok", "a\zb"])", 7, std::nullopt, "azb", 13},
+        {"\"abc", 0, std::nullopt, std::nullopt, 0},
+        {"abc", 0, std::nullopt, std::nullopt, 0},
+        {" \"abc\"", 0, std::nullopt, std::nullopt, 0},  // leading blanks are not skipped
+        {"\"abc\"", 5, std::nullopt, std::nullopt, 0},   // pos at the end of the text
+        {"", 0, std::nullopt, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(read_json_string(c.text, pos, JsonStrings::strict), c.strict) << c.text;
+        if (c.strict) {
+            EXPECT_EQ(pos, c.pos_after) << c.text;
+        }
+        pos = c.pos;
+        EXPECT_EQ(read_json_string(c.text, pos, JsonStrings::lenient), c.lenient) << c.text;
+        if (c.lenient) {
+            EXPECT_EQ(pos, c.pos_after) << c.text;
+        }
+    }
+    // Only the acceptance of a lone surrogate is checked, not the bytes it turns into.
+    const std::string lone_surrogate = R"("\uD83D")";
+    std::size_t pos = 0;
+    EXPECT_FALSE(read_json_string(lone_surrogate, pos, JsonStrings::strict).has_value());
+    pos = 0;
+    EXPECT_TRUE(read_json_string(lone_surrogate, pos, JsonStrings::lenient).has_value());
+    EXPECT_EQ(pos, lone_surrogate.size());
 }
 
 TEST(JsonScanner, ReadsStringsWithEscapes) {
@@ -64,6 +106,19 @@
         if (c.expected && got) {
             EXPECT_EQ(scan.pos, c.pos_after) << c.text;
         }
+        // read_json_string wants the quote itself at pos. Strict mode must agree with the scanner,
+        // and a string that is valid there must read the same in lenient mode.
+        JsonScanner start{c.text};
+        start.skip_whitespace();
+        std::size_t strict_pos = start.pos;
+        EXPECT_EQ(read_json_string(c.text, strict_pos, JsonStrings::strict), c.expected) << c.text;
+        if (c.expected) {
+            std::size_t lenient_pos = start.pos;
+            EXPECT_EQ(read_json_string(c.text, lenient_pos, JsonStrings::lenient), c.expected)
+                << c.text;
+            EXPECT_EQ(strict_pos, c.pos_after) << c.text;
+            EXPECT_EQ(lenient_pos, c.pos_after) << c.text;
+        }
     }
 }
 
@@ -148,7 +203,10 @@
         {R"({"enabled_mods": "mod/a.mod"})", "enabled_mods is not an array"},
         {R"({"enabled_mods": ["a",]})", "enabled_mods holds something other than strings"},
         {R"({"enabled_mods": ["a", 1]})", "enabled_mods holds something other than strings"},
+        // Lenient mode would keep these three strings; the list is read strictly.
         {R"({"enabled_mods": ["\uD83D"]})", "enabled_mods holds something other than strings"},
+        {R"({"enabled_mods": ["\q"]})", "enabled_mods holds something other than strings"},
+        {"{\"enabled_mods\": [\"a\nb\"]}", "enabled_mods holds something other than strings"},
         {R"({"enabled_mods": ["a" "b"]})", "enabled_mods is not an array of strings"},
         {R"({"enabled_mods": ["a")", "enabled_mods is not an array of strings"},
         {R"({"enabled_mods": []} x)", "not valid JSON"},
